The IP/UDP page tests repeat themselves. The select-and-type sequence is spelled out in several places, the loop that reads the key fields recurs, the button face is rendered by two separate expressions, and the rows of the check table restate values that follow from the dialog answer. That buries what each case is about. After generating or clearing keys, only one of the four stored keys is compared, so a mix-up in another would pass there. Please remove this repetition, keep the existing cases and expectations, and have the generate-and-clear test compare all four stored keys after each unload.

The select-and-type sequence is the first thing I look at. Replace gives the line edit the focus, selects everything, presses Backspace and types. The identifier part of typingIdentifierAndKey and the start of writtenLines do the same without the Backspace, each written out as setFocus, selectAll and TypeText on p.page->E_PK4_Ident. A reader has to compare three blocks to notice that the Backspace is the only difference.

That difference matters, so I do not simply call Replace in those two tests. Typing "12" over a selection of twelve F's exercises how the masked field treats replaced text, while pressing Backspace first would empty the field through another route. Both should end at "1200-0000-0000", but the test would no longer cover typing over a selection. I therefore want two named actions: one that types over the selection, and Replace, which empties the field first. Both share one small step, SelectText, that sets the focus and selects the text.

The harness also has a Retype helper, documented as typing key by key after selecting everything. It is tempting to use it here, but whether it sets the focus in the same way still has to be checked. The identifier case presses Tab and then asserts that the focus has left the field, so it depends on the field having had the focus. A local TypeOverSelection that performs exactly the present calls in the present order avoids that question.

The second repetition is in generateAndClearKey. It walks p.Keys() three times: once to match each text against the pattern and collect it, once only to collect, and once to compare each field with the A5 text. A ShownKeys helper that returns the four displayed texts as a QStringList serves all three. The pattern check then runs over the collected strings, and the cleared state becomes one comparison with a list of four identical texts.

The same test has a real gap on the stored side. After the second generation it unloads and compares only GetPacketKey(4) with the fourth shown text. After clearing it unloads and compares only GetPacketKey(1) with sixteen characters of A5. Nothing in this test looks at stored keys 2 and 3, and key 1 is not compared after generation.

A concrete example shows the consequence. Suppose the second click leaves fields 1 to 4 showing keys that begin with 11, 22, 33 and 44, and a faulty unload stores field 1's text under both key 1 and key 2. The present comparison looks at key 4, finds the digits that begin with 44, and passes. With all four stored keys in a list, the second element begins with 11 where 22 is expected, and the comparison fails at that position.

The page header describes the unload as storing the shown identifier and key parts as bare digits, so the wider expectation follows from the contract that the key 4 comparison already relies on. I build the expected list by copying the shown texts and stripping the dashes from each string. A shown text "A5-A5-A5-A5-A5-A5-A5-A5" becomes "A5A5A5A5A5A5A5A5", which is the form the present assertion for key 1 already uses after clearing.

I leave the assertion that the device still holds no key 1 before the first unload as it is. It makes a different point, namely that generating touches only the fields, and it depends on the start-up configuration rather than on an unload. Extending it to the other keys would rest on their defaults, which probably match but are not what this work is about.

StoredKeys goes beside ShownKeys and uses the same order, part 1 to part 4. It cannot be const, because the D() accessor it calls is a non-const member of the base template. ShownKeys can be const, since Keys() is. Both return plain string lists, so QCOMPARE can report the first position that differs instead of a bare false.

In keyButtonFocus, faceCentre and frame each contain b->icon().pixmap(b->iconSize()).toImage(). I give that expression one lambda, face, and let the two samplers call it. It has to stay a lambda and not become a stored image, because QTRY_COMPARE retries until the repainted face has the focus colour, and an image captured once would never change. The sample points stay the same: half the width and three logical pixels down for the centre, and pixel (0, 0) for the frame.

The table in check_data hides a simple rule under long streamed rows. When the answer is B_Default, the expected result is true and the field shows a default. With B_Cancel or the close box, the result is false and the field keeps what was typed. So the "period 5, fix" row writes "5" twice and false once, and the "type 2 empty, fix" row writes QString() twice. A row whose two copies disagreed by mistake would look no different at a glance.

Two local lambdas express the rule. defaultRow takes the name, the field, the typed value, the two texts and the default, and fills in B_Default and true. keptRow takes the answer instead of a default, and fills in false and the typed value again. For example, the present row for a typed "61" in E_PK4_Answer streams B_Default, true and "5"; through defaultRow only "61" and "5" are written, and the same seven columns come out. For a typed "0" in E_PK4_NoAnswer, keptRow yields B_Cancel, false and "0", exactly as now.

I considered dropping the result column and computing the expectation inside the test body from the answer. That would make the body decide what is right, and a later row with an unusual outcome could not be added without changing it. Keeping the columns and shortening only the way rows are written leaves that freedom, and the row names and message texts remain as they are, so selecting a single row by name on the command line still works.

What has to hold afterwards is mostly that the same things are still asserted. The identifier must still show "1200-0000-0000" after Tab, the written lines test must still type "00c0ffee0042" over the selected identifier, and the six check rows must carry the same data. The only new demand is on stored keys: four after the second generation and four after clearing. No header of the program is involved, because the helpers live in this test's own TProgram or inside the test functions.

@@ -35,11 +35,20 @@
         edit->setCursorPosition(0);
         TypeText(edit, text);
     }
+    // Gives `edit` the focus and selects its whole text.
+    void SelectText(QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    // Types `text` over the selected old value; unlike Replace, nothing empties the edit first.
+    void TypeOverSelection(QLineEdit* edit, const QString& text) {
+        SelectText(edit);
+        TypeText(edit, text);
+    }
     // Select all and Backspace empty the edit first, so the typed text does not mix with the old
     // value.
     void Replace(QLineEdit* edit, const QString& text) {
-        edit->setFocus();
-        edit->selectAll();
+        SelectText(edit);
         QTest::keyClick(edit, Qt::Key_Backspace);
         TypeText(edit, text);
     }
@@ -48,6 +57,18 @@
     void Leave() { page->B_PK4_KeyClear->setFocus(); }
     // The key edits in order 1 to 4, matching GetPacketKey(1) to GetPacketKey(4).
     QList<QLineEdit*> Keys() const { return {page->E_PK4_Key1, page->E_PK4_Key2, page->E_PK4_Key3, page->E_PK4_Key4}; }
+    // What the four key edits show, in the order of Keys().
+    QStringList ShownKeys() const {
+        QStringList shown;
+        for (const QLineEdit* key : Keys()) shown << key->displayText();
+        return shown;
+    }
+    // The four keys as the device record holds them, in the same order.
+    QStringList StoredKeys() {
+        QStringList stored;
+        for (int part = 1; part <= 4; ++part) stored << QString::fromStdString(D().GetPacketKey(part));
+        return stored;
+    }
 };
 
 // The widest child of `group` must lie inside it: nothing is clipped.
@@ -177,12 +198,11 @@
         // "1200-0000-0000": the other positions become '0' blanks, not F's.
         TProgram p([](T_Command_DEVICE& d) { d.SetIdentifier("FFFFFFFFFFFF"); });
         QVERIFY(p.Ready());
-        p.page->E_PK4_Ident->setFocus();
-        p.page->E_PK4_Ident->selectAll();
-        TypeText(p.page->E_PK4_Ident, u"12"_s);
-        QTest::keyClick(p.page->E_PK4_Ident, Qt::Key_Tab);
-        QVERIFY(!p.page->E_PK4_Ident->hasFocus());
-        QCOMPARE(p.page->E_PK4_Ident->displayText(), u"1200-0000-0000"_s);
+        QLineEdit* ident = p.page->E_PK4_Ident;
+        p.TypeOverSelection(ident, u"12"_s);
+        QTest::keyClick(ident, Qt::Key_Tab);
+        QVERIFY(!ident->hasFocus());
+        QCOMPARE(ident->displayText(), u"1200-0000-0000"_s);
 
         // Lower-case letters are shown upper-case; other characters are refused.
         p.TypeOver(p.page->E_PK4_Key2, u"ab-1gz0"_s);
@@ -202,28 +222,26 @@
         // Each generated key must be eight upper-case hex pairs joined by dashes.
         const QRegularExpression form(u"^([0-9A-F]{2}-){7}[0-9A-F]{2}$"_s);
         QTest::mouseClick(p.page->B_PK4_KeyGenerate, Qt::LeftButton);
-        QStringList first;
-        for (QLineEdit* key : p.Keys()) {
-            QVERIFY2(form.match(key->displayText()).hasMatch(), qPrintable(key->displayText()));
-            first << key->displayText();
-        }
+        const QStringList first = p.ShownKeys();
+        for (const QString& key : first) QVERIFY2(form.match(key).hasMatch(), qPrintable(key));
         // Four distinct strings in the set mean no two generated keys are equal.
         QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 4);
         QCOMPARE(p.D().GetPacketKey(1), std::string()); // only the edits change until the next unload
         // A second click must produce a different set of keys.
         QTest::mouseClick(p.page->B_PK4_KeyGenerate, Qt::LeftButton);
-        QStringList second;
-        for (QLineEdit* key : p.Keys()) second << key->displayText();
+        const QStringList second = p.ShownKeys();
         QVERIFY(first != second);
         p.w->UnLoad_All();
-        // The stored key is the displayed text without its dashes.
-        QCOMPARE(QString::fromStdString(p.D().GetPacketKey(4)), QString(second[3]).remove(u'-'));
+        // Each stored key is the text its own edit displays, without the dashes.
+        QStringList digits = second;
+        digits.replaceInStrings(u"-"_s, QString());
+        QCOMPARE(p.StoredKeys(), digits);
 
         // Clearing sets every byte of all four keys to A5.
         QTest::mouseClick(p.page->B_PK4_KeyClear, Qt::LeftButton);
-        for (QLineEdit* key : p.Keys()) QCOMPARE(key->displayText(), u"A5-A5-A5-A5-A5-A5-A5-A5"_s);
-        p.w->UnLoad_All();
-        QCOMPARE(p.D().GetPacketKey(1), std::string("A5A5A5A5A5A5A5A5"));
+        QCOMPARE(p.ShownKeys(), QStringList(4, u"A5-A5-A5-A5-A5-A5-A5-A5"_s));
+        p.w->UnLoad_All();
+        QCOMPARE(p.StoredKeys(), QStringList(4, u"A5A5A5A5A5A5A5A5"_s));
     }
 
     // The key buttons take the focus colour on their faces and are remembered as the page's last control.
@@ -231,13 +249,15 @@
         TProgram p;
         QVERIFY(p.Ready());
         QPushButton* b = p.page->B_PK4_KeyClear;
+        // Taken anew at each call, since the face is repainted when the focus moves.
+        auto face = [b] { return b->icon().pixmap(b->iconSize()).toImage(); };
         // The sample point is 3 logical pixels from the top at any screen scale, because the y
         // offset is multiplied by the device pixel ratio.
-        auto faceCentre = [b] {
-            const QImage face = b->icon().pixmap(b->iconSize()).toImage();
-            return face.pixelColor(face.width() / 2, 3 * face.devicePixelRatio());
+        auto faceCentre = [face] {
+            const QImage image = face();
+            return image.pixelColor(image.width() / 2, 3 * image.devicePixelRatio());
         };
-        auto frame = [b] { return b->icon().pixmap(b->iconSize()).toImage().pixelColor(0, 0); };
+        auto frame = [face] { return face().pixelColor(0, 0); };
         b->setFocus();
         // QTRY_COMPARE retries until the repainted face has the focus colour; pixel (0,0) must be
         // red while the button has focus.
@@ -308,32 +328,37 @@
         const QString duty1 = u"Недопустимая величина периода отправки сообщений дежурного режим первого типа (без "
                               u"подтверждения пульта)."_s;
         const QString period = u"Период отправки сообщений может быть задан в диапазоне 10..900 секунд"_s;
+        // B_Default lets the check pass and puts the field's default into the edit.
+        auto defaultRow = [](const char* name, const QString& edit, const QString& typed, const QString& headline,
+                             const QString& recommendation, const QString& defaultValue) {
+            QTest::newRow(name) << edit << typed << u"B_Default"_s << headline << recommendation << true
+                                << defaultValue;
+        };
+        // Any other answer fails the check and leaves the typed value in the edit.
+        auto keptRow = [](const char* name, const QString& edit, const QString& typed, const QString& answer,
+                          const QString& headline, const QString& recommendation) {
+            QTest::newRow(name) << edit << typed << answer << headline << recommendation << false << typed;
+        };
         // 5 lies below 10..900; B_Default puts 15 into the edit and the check passes.
-        QTest::newRow("period 5, set default")
-            << u"E_PK4_Duty1"_s << u"5"_s << u"B_Default"_s << duty1 << period << true << u"15"_s;
-        QTest::newRow("period 5, fix") << u"E_PK4_Duty1"_s << u"5"_s << u"B_Cancel"_s << duty1 << period << false
-                                       << u"5"_s;
+        defaultRow("period 5, set default", u"E_PK4_Duty1"_s, u"5"_s, duty1, period, u"15"_s);
+        keptRow("period 5, fix", u"E_PK4_Duty1"_s, u"5"_s, u"B_Cancel"_s, duty1, period);
         // Closing the dialog counts like B_Cancel: the check fails and 5 stays.
-        QTest::newRow("period 5, close box")
-            << u"E_PK4_Duty1"_s << u"5"_s << u"close"_s << duty1 << period << false << u"5"_s;
+        keptRow("period 5, close box", u"E_PK4_Duty1"_s, u"5"_s, u"close"_s, duty1, period);
         // An empty Duty2 edit is rejected and stays empty after B_Cancel.
-        QTest::newRow("type 2 empty, fix")
-            << u"E_PK4_Duty2"_s << QString() << u"B_Cancel"_s
-            << u"Недопустимая величина периода отправки сообщений дежурного режим второго типа (с подтверждением от "
-               u"пульта)."_s
-            << period << false << QString();
+        keptRow("type 2 empty, fix", u"E_PK4_Duty2"_s, QString(), u"B_Cancel"_s,
+                u"Недопустимая величина периода отправки сообщений дежурного режим второго типа (с подтверждением от "
+                u"пульта)."_s,
+                period);
         // 61 lies above 60; B_Default puts 5 into the edit.
-        QTest::newRow("answer 61, set default")
-            << u"E_PK4_Answer"_s << u"61"_s << u"B_Default"_s
-            << u"Недопустимая величина времени ожидания ответа на переданное сообщение."_s
-            << u"Время ожидания может быть задано в диапазоне 2..60 секунд"_s << true << u"5"_s;
+        defaultRow("answer 61, set default", u"E_PK4_Answer"_s, u"61"_s,
+                   u"Недопустимая величина времени ожидания ответа на переданное сообщение."_s,
+                   u"Время ожидания может быть задано в диапазоне 2..60 секунд"_s, u"5"_s);
         // 0 lies below 1..100 and stays after B_Cancel; this check allows 100 although the spin
         // stops at 99.
-        QTest::newRow("no answers 0, fix")
-            << u"E_PK4_NoAnswer"_s << u"0"_s << u"B_Cancel"_s
-            << u"Недопустимая величина числа неответов на переданное сообщение, после которого происходит снижение "
-               u"темпа повторов сообщения."_s
-            << u"Допустимое число неответов может быть задано в диапазоне 1..100"_s << false << u"0"_s;
+        keptRow("no answers 0, fix", u"E_PK4_NoAnswer"_s, u"0"_s, u"B_Cancel"_s,
+                u"Недопустимая величина числа неответов на переданное сообщение, после которого происходит снижение "
+                u"темпа повторов сообщения."_s,
+                u"Допустимое число неответов может быть задано в диапазоне 1..100"_s);
     }
     void check() {
         QFETCH(QString, edit);
@@ -378,10 +403,8 @@
     void writtenLines() {
         TProgram p;
         QVERIFY(p.Ready());
-        p.page->E_PK4_Ident->setFocus();
-        p.page->E_PK4_Ident->selectAll();
         // Typed in lower case and written upper case, as "gi-00C0FFEE0042".
-        TypeText(p.page->E_PK4_Ident, u"00c0ffee0042"_s);
+        p.TypeOverSelection(p.page->E_PK4_Ident, u"00c0ffee0042"_s);
         // Clearing sets all four keys to A5 pairs before key 4 alone is typed over.
         QTest::mouseClick(p.page->B_PK4_KeyClear, Qt::LeftButton);
         p.TypeOver(p.page->E_PK4_Key4, u"0102030405060708"_s);
